The agent client's installation request is decided, checked and written to XML in one long pass, which makes it hard to follow and lets a mistake through. When two selected components own the same new package, the agent is asked for that package twice, and the log names it twice. The container information file is also read twice per request. Please separate deciding what to ask from writing the request, and ask for each package text once. The list, package information and installation calls should also share one way of wrapping requests and checking answers. Requests, results and errors otherwise stay as they are.

Today `prepareInstallQuery` does several jobs in one body. It opens the `install` and `update` elements, sorts template names between them, collects extra packages, works out how each package is spelled for the agent, logs three lists and attaches the sections that turned out to have content. The decisions are recorded twice, once as XML children and once in the vectors `toInstall`, `toUpgrade` and `newPackages`. The vectors exist for the log and for the final test of which section to send, so every branch has to keep both records in step.

The repeated package comes from the loop over `extra`. For each pointer it makes a text, inserts a `package` element into `install` and pushes the name to `newPackages`, with no test for a text that has already gone out. The tree walk visits every component once, and components can own the same build package, so the collector probably appends a shared package once per owner. That collector stays as it is, because the right place to decide about repeats is where the text is known.

Take two checked components that both own an `RPMPackage` named "foo" at version "1.2", which the container lacks. If `extra` holds that package twice, the present loop inserts two elements named "foo-1.2" with type "rpm", and the "qxagent_new_packages" line shows 'foo' 'foo'. With the new code the first occurrence passes `requested.insert(text).second` and the second does not. One "foo-1.2" goes out and the log shows 'foo' once.

I compare by the request text and not by pointer. Two builds may each bring their own `Package` object for the same name and version, and pointer identity would still send both. I do not compare by name alone either. If `extra` holds "foo" at "1.2" and at "1.3", the texts "foo-1.2" and "foo-1.3" differ, and both are sent as they are today. Choosing between versions is a different decision, and dropping one silently would change what gets installed.

The order stays stable. The set only answers whether a text was seen before, while the plan keeps a vector, so each package stands at the place of its first occurrence. Within `install` the templates still come before the packages, because the new code writes `toInstall` first and `newPackages` after it.

To separate deciding from writing, I introduce an `InstallPlan` with the templates to upgrade, the templates to install and the new packages, and a `planInstallation` function that fills it. `prepareInstallQuery` then logs the plan and writes it out. A new package needs both its name and its text, because the log shows "foo" while the agent gets "foo-1.2" or, for Debian, "foo=1.2". I keep the two together in one small struct so that they cannot drift apart.

The plan type and its functions stay local to this source file. Making them members would mean declaring them in the class, and nothing outside needs them. They can work without private access because the container's records are passed in as a parameter. `startPkgmRequest` is private, so that call remains in the member function, where the packet is handled anyway.

The null checks need care. The present code wraps both pointers in `checked_pointer` and raises on the first real use, after the header has been written. I pass the same wrappers into `planInstallation`, so a null tree still raises when its template list is asked for, and a null repository when it is dereferenced for the collector. `startPkgmRequest` still runs first, so the packet header is handled as before even when planning raises.

An unsupported package kind must still raise with the same text and before anything is sent. The spelling moves to `packageRequestText`, which returns for RPM and Debian packages and otherwise throws the "New package: Unsupported pkg type: " error. Planning finishes before the three lists are logged, so such a failure still leaves those lines out, just as now.

The container id is read once and used for whichever sections are sent. Today `getContainerId` is called separately for `install` and `update`, even if neither is attached in the end. The visible effect is small: when the information file cannot be opened, its log line appears once per installation request and not twice. The `veid` element is still written with whatever the call returned, including an empty text.

Creating each section only when it has content replaces the approach of filling both and discarding one. The conditions are unchanged: `update` needs a template to upgrade, and `install` needs a template or a new package. `update` still precedes `install` in `pkgm`. With an empty plan the `pkgm` element goes out empty, which is the present behaviour and which I do not want to alter here.

The other repetition is around the exchange itself. `list`, `getInfo` and `prepareInstallQuery` each nest `pkgm` in `data` and `data` in the packet by hand, so one helper, `addPkgmSection`, takes that over. On the way back, all three operations look for a `pkgm` section and then for an error in it. `pkgmSection` covers only the first half, and `install` has its own copy because it raises where the others return. The log lines are the same in every case, so `acceptedSection` can log and return null for both failures and leave each caller to decide what null means.

`list` is the one caller that needs more than null, because it searches the agent's report for the standard-template phrase. `acceptedSection` therefore takes an optional pointer that receives the report. When the section is missing, the report stays empty, the search finds nothing and `standardTemplateDetected` is left alone, as it is today. `install` turns null into the same `error(4, 1, 1, 3)` with "err_qxag_error" that both of its branches throw now, and `getInfo` returns null. I considered letting the helper raise and having `list` and `getInfo` catch, but that would turn ordinary refusals into exceptions for no gain.

A test should build a tree with two checked components sharing one package that is not installed, call `prepareInstallQuery` and count the `package` elements with that text: exactly one. A second case with two versions of one name should find both. It is also worth pinning that an upgraded template lands in `update` with type "qxtemplate", that an empty selection gives an empty `pkgm`, and that both an answer without `pkgm` and an answer with an error make `install` raise. The existing checks on `list` and `getInfo` should hold unchanged, since their elements keep the same order and text.

@@ -47,15 +47,39 @@
     for (const auto& record : records) Log(level) << "  " << record << "\n";
 }
 
-// The answer's package-manager section; null (after the log lines) when the
-// answer has none.
-const TiXmlElement* pkgmSection(const TiXmlElement* data) {
+// Appends to `packet` its data element, which holds the finished `pkgm`.
+void addPkgmSection(TiXmlElement& packet, const TiXmlElement& pkgm) {
+    TiXmlElement data("data");
+    data.InsertEndChild(pkgm);
+    packet.InsertEndChild(data);
+}
+
+// Appends to `request` one package element with its name and type.
+void addPackageElement(TiXmlElement& request, const std::string& name, const std::string& type) {
+    TiXmlElement package("package");
+    addTextElement(package, "name", name);
+    addTextElement(package, "type", type);
+    request.InsertEndChild(package);
+}
+
+// The package-manager section of an answer; null (after the log lines) when the
+// answer has none or the agent reports an error in it. The agent's error report
+// is also stored in `report` when that is given.
+const TiXmlElement* acceptedSection(const TiXmlElement* data, const std::string& answer,
+                                    std::string* report = nullptr) {
     // This returns null instead of raising, so list and getInfo can report false or null. install
-    // looks up its own section and raises when it is missing.
+    // raises its own error for a null section.
     const TiXmlElement* section = data->FirstChildElement("pkgm");
     if (!section) {
         Log(1) << "Error: QXAgent answer not contain 'pkgm' section" << std::endl;
         Log(0) << Messages::getMessage("err_qxagent_resp") << std::endl;
+        return nullptr;
+    }
+    if (QXAgentClient::hasError(section)) {
+        const std::string text = QXAgentClient::getErrorText(section, answer);
+        Log(0) << text << std::endl;
+        if (report) *report = text;
+        return nullptr;
     }
     return section;
 }
@@ -99,7 +123,6 @@
 bool QXAgentClient::list(bool node, std::vector<QXADataPackage>& out) {
     TiXmlElement packet("packet");
     startPkgmRequest(packet);
-    TiXmlElement data("data");
     TiXmlElement pkgm("pkgm");
     TiXmlElement list("list");
     if (!node) addTextElement(list, "veid", getContainerId());
@@ -107,16 +130,14 @@
     addTextElement(options, "type", "apps");
     list.InsertEndChild(options);
     pkgm.InsertEndChild(list);
-    data.InsertEndChild(pkgm);
-    packet.InsertEndChild(data);
+    addPkgmSection(packet, pkgm);
 
     const std::string answer = sendRequest(packet);
     TiXmlDocument document;
-    const TiXmlElement* section = pkgmSection(parseAnswer(document, answer));
-    if (!section) return false;
-    if (hasError(section)) {
-        const std::string report = getErrorText(section, answer);
-        Log(0) << report << std::endl;
+    // The report stays empty when the answer has no section at all.
+    std::string report;
+    const TiXmlElement* section = acceptedSection(parseAnswer(document, answer), answer, &report);
+    if (!section) {
         // The phrase is searched anywhere in the formatted report. When found, the flag lets
         // hasStandardTemplate answer true even though the container list stays empty.
         if (report.find("has incompatible OS template type (standard)") != std::string::npos)
@@ -271,7 +292,6 @@
 Package* QXAgentClient::getInfo(const std::string& name, const std::string& osTemplateName) {
     TiXmlElement packet("packet");
     startPkgmRequest(packet);
-    TiXmlElement data("data");
     TiXmlElement pkgm("pkgm");
     TiXmlElement getInfo("get_info");
     TiXmlElement package("package");
@@ -280,17 +300,12 @@
     addTextElement(package, "distributive", osTemplateName);
     getInfo.InsertEndChild(package);
     pkgm.InsertEndChild(getInfo);
-    data.InsertEndChild(pkgm);
-    packet.InsertEndChild(data);
+    addPkgmSection(packet, pkgm);
 
     const std::string answer = sendRequest(packet);
     TiXmlDocument document;
-    const TiXmlElement* section = pkgmSection(parseAnswer(document, answer));
+    const TiXmlElement* section = acceptedSection(parseAnswer(document, answer), answer);
     if (!section) return nullptr;
-    if (hasError(section)) {
-        Log(0) << getErrorText(section, answer) << std::endl;
-        return nullptr;
-    }
     const TiXmlElement* first = section->FirstChildElement("package");
     if (!first) {
         Log(1) << "ERROR: Not found 'package' tag in QXAgent answer" << std::endl;
@@ -309,34 +324,44 @@
     return result.release();
 }
 
-void QXAgentClient::prepareInstallQuery(TiXmlElement& packet, Repository* repository,
-                                        const ComponentManager* components) {
-    const checked_pointer<const ComponentManager> tree(components);
-    const checked_pointer<Repository> packages(repository);
-    startPkgmRequest(packet);
-    TiXmlElement data("data");
-    TiXmlElement pkgm("pkgm");
-    TiXmlElement install("install");
-    TiXmlElement update("update");
-    // The container id file is read once for each section. Which of the two sections is sent is
-    // decided at the end, by their contents.
-    addTextElement(install, "veid", getContainerId());
-    addTextElement(update, "veid", getContainerId());
-
-    std::vector<std::string> toInstall, toUpgrade, newPackages;
+namespace {
+
+// What one installation request asks of the agent, before it is written as XML.
+struct InstallPlan {
+    // A package asked for by itself: the log shows its name, the agent gets the text.
+    struct NewPackage {
+        std::string name;
+        std::string requestText;
+    };
+
+    std::vector<std::string> toUpgrade;
+    std::vector<std::string> toInstall;
+    std::vector<NewPackage> newPackages;
+};
+
+// RPM packages are written as name-version and Debian packages as name=version; for example, "foo"
+// at "1.2" gives "foo-1.2" or "foo=1.2". Any other package type raises.
+std::string packageRequestText(const Package& package) {
+    if (dynamic_cast<const RPMPackage*>(&package))
+        return std::string(package.getName()) + "-" + package.getVersion()->toString();
+    if (dynamic_cast<const DebPackage*>(&package))
+        return std::string(package.getName()) + "=" + package.getVersion()->toString();
+    std::ostringstream printed;
+    printed << package;
+    throw error(3, 1, 1, 3) << "New package: Unsupported pkg type: " << printed.str();
+}
+
+// Decides what the agent is asked for, given the container's records. Nothing is sent or logged.
+InstallPlan planInstallation(const Records& vpsTemplates, checked_pointer<Repository> packages,
+                             checked_pointer<const ComponentManager> tree) {
+    InstallPlan plan;
     for (const std::string& name : tree->getNimboTemplListToInstall()) {
-        TiXmlElement package("package");
-        addTextElement(package, "name", name);
-        addTextElement(package, "type", "qxtemplate");
-        // A template name found among the container's records, of any type, goes into update; any
-        // other name goes into install.
-        if (hasName(vpsTemplates, name)) {
-            update.InsertEndChild(package);
-            toUpgrade.push_back(name);
-        } else {
-            install.InsertEndChild(package);
-            toInstall.push_back(name);
-        }
+        // A template name found among the container's records, of any type, is upgraded; any other
+        // name is installed.
+        if (hasName(vpsTemplates, name))
+            plan.toUpgrade.push_back(name);
+        else
+            plan.toInstall.push_back(name);
     }
 
     // The packages of selected components that keep their templates (or have
@@ -370,26 +395,27 @@
     NewPackagesInUpgradedComponents collector(extra, *packages, std::move(installedTemplates));
     tree->accept(collector);
 
+    // Components may share a build package, so each text is planned once, at the place of its first
+    // occurrence. Two versions of one package are two texts, and both are kept.
+    std::set<std::string> requested;
     for (const Package* package : extra) {
-        std::string text;
-        // RPM packages are written as name-version and Debian packages as name=version; for
-        // example, "foo" at "1.2" gives "foo-1.2" or "foo=1.2". Both go out with type "rpm". Any
-        // other package type raises before anything is sent.
-        if (dynamic_cast<const RPMPackage*>(package)) {
-            text = std::string(package->getName()) + "-" + package->getVersion()->toString();
-        } else if (dynamic_cast<const DebPackage*>(package)) {
-            text = std::string(package->getName()) + "=" + package->getVersion()->toString();
-        } else {
-            std::ostringstream printed;
-            printed << *package;
-            throw error(3, 1, 1, 3) << "New package: Unsupported pkg type: " << printed.str();
-        }
-        TiXmlElement element("package");
-        addTextElement(element, "name", text);
-        addTextElement(element, "type", "rpm");
-        install.InsertEndChild(element);
-        newPackages.push_back(package->getName());
-    }
+        std::string text = packageRequestText(*package);
+        if (requested.insert(text).second)
+            plan.newPackages.push_back({package->getName(), std::move(text)});
+    }
+    return plan;
+}
+
+}  // namespace
+
+void QXAgentClient::prepareInstallQuery(TiXmlElement& packet, Repository* repository,
+                                        const ComponentManager* components) {
+    startPkgmRequest(packet);
+    // The container id file is read once; both sections carry the same id.
+    const std::string containerId = getContainerId();
+    const InstallPlan plan = planInstallation(vpsTemplates, repository, components);
+    std::vector<std::string> newNames;
+    for (const auto& package : plan.newPackages) newNames.push_back(package.name);
 
     auto logNames = [](const char* key, const std::vector<std::string>& names) {
         Log log(0);
@@ -397,16 +423,31 @@
         for (const std::string& name : names) log << " '" << name << "'";
         log << std::endl;
     };
-    logNames("nimbolist_to_upgrade", toUpgrade);
-    logNames("nimbolist_to_install", toInstall);
-    logNames("qxagent_new_packages", newPackages);
-
-    // Each section is attached only when it has content. With nothing to install or upgrade, an
+    logNames("nimbolist_to_upgrade", plan.toUpgrade);
+    logNames("nimbolist_to_install", plan.toInstall);
+    logNames("qxagent_new_packages", newNames);
+
+    // Each section is made only when it has content. With nothing to install or upgrade, an
     // empty pkgm is still built and sent by install.
-    if (!toUpgrade.empty()) pkgm.InsertEndChild(update);
-    if (!toInstall.empty() || !newPackages.empty()) pkgm.InsertEndChild(install);
-    data.InsertEndChild(pkgm);
-    packet.InsertEndChild(data);
+    TiXmlElement pkgm("pkgm");
+    if (!plan.toUpgrade.empty()) {
+        TiXmlElement update("update");
+        addTextElement(update, "veid", containerId);
+        for (const std::string& name : plan.toUpgrade)
+            addPackageElement(update, name, "qxtemplate");
+        pkgm.InsertEndChild(update);
+    }
+    if (!plan.toInstall.empty() || !plan.newPackages.empty()) {
+        TiXmlElement install("install");
+        addTextElement(install, "veid", containerId);
+        for (const std::string& name : plan.toInstall)
+            addPackageElement(install, name, "qxtemplate");
+        // Debian packages go out with type "rpm" too.
+        for (const auto& package : plan.newPackages)
+            addPackageElement(install, package.requestText, "rpm");
+        pkgm.InsertEndChild(install);
+    }
+    addPkgmSection(packet, pkgm);
 }
 
 void QXAgentClient::install(Repository* repository, const ComponentManager* components) {
@@ -418,20 +459,11 @@
     // not end the wait for the agent's transaction.
     const std::string answer = exchange(packet, limits.installation, true);
     TiXmlDocument document;
-    const TiXmlElement* section = parseAnswer(document, answer)->FirstChildElement("pkgm");
-    if (!section) {
-        // Without its section the answer cannot say that the installation
-        // was done: a malformed answer is a failed installation.
-        Log(1) << "Error: QXAgent answer not contain 'pkgm' section" << std::endl;
-        Log(0) << Messages::getMessage("err_qxagent_resp") << std::endl;
-        throw error(4, 1, 1, 3) << Messages::getMessage("err_qxag_error");
-    }
-    // A refused installation raises; the agent's report goes to the log first, while the error
-    // itself carries only the generic message.
-    if (hasError(section)) {
-        Log(0) << getErrorText(section, answer) << std::endl;
-        throw error(4, 1, 1, 3) << Messages::getMessage("err_qxag_error");
-    }
+    const TiXmlElement* section = acceptedSection(parseAnswer(document, answer), answer);
+    // Without its section the answer cannot say that the installation was done, so a malformed
+    // answer is a failed installation, just as a refused one is. The cause is in the log by now;
+    // the error itself carries only the generic message.
+    if (!section) throw error(4, 1, 1, 3) << Messages::getMessage("err_qxag_error");
     Log(2) << "Following packages was installed from Nimbo templates:\n";
     // Each reported package is listed in the log only; nothing here changes the repository or the
     // components.
